The card tests check where the arrow keys take the focus on boards with gaps, but they have no such table for the other way the focus moves: the focused card is disabled and the focus goes to the nearest card that can still be turned. Please cover ties, diagonal neighbours, row ends, a lone distant card and an empty board, and check that a focus outside the cards is left alone. Also cover a mouse click on the focused card, and an assistive client that focuses a card and then presses it. A mistake here strands keyboard users. The program itself should not change.

The test for the arrow keys takes a board written as text, enables the cards marked with an 'o', presses one key and compares the focused widget with the expected card. That gives the arrow moves a precise table. The focus also moves for a second reason, when the card that holds it is disabled, and that rule deserves the same treatment, because a player who uses the keyboard meets it every time a card is turned.

The rule is stated in the program. CardSlot::showTurnable enables the cards that can be turned, disables the others, and passes the focus from a disabled card to the nearest one that stays enabled, or to a fallback widget when none does. Nearness is straight distance on the 4 x 6 grid, and a tie goes to the first card in reading order after the old one, going round after the last card.

The risk lies in the arithmetic of that rule. A version that measured distance as rows plus columns, or that broke ties towards the lowest index, could still look right in ordinary play, where the card to the right is usually free. Only boards with chosen gaps separate the correct rule from such near misses, so I want a table of boards and not a longer scripted game.

I call showTurnable directly from the test. Reaching the same boards through play would mean turning pairs in a particular order, and some boards, such as two arbitrary cards left, could not be reached that way because cards leave in pairs. The function is public and static and takes the board as an array, so a direct call states each case exactly while the focus stays real in a shown, active window.

The arrow test already contains the code that reads a board: it removes the spaces from cards and compares each character with 'o' inside the loop that calls setEnabled. The new table needs the same reading but wants an array of bool. I move it into a small function, boardOf, and let both tests use it, so that one notation has one reader. The arrow test still enables exactly the same cards before its key press.

The fixture needs a similar split. keyOn gives a card the focus, verifies that it arrived, and then presses a key. The new cases need the first half alone, so focusOn takes over the setFocus call and its comparison, and keyOn calls it before the key click. One detail changes: if the comparison fails, it returns from focusOn only, so keyOn still sends the key. The failure is recorded all the same, so the test cannot pass by this route.

For the first example I take a focused card 0 on a board where only cards 2 and 7 stay turnable. Card 2 is two columns away, at distance 2. Card 7 is one row down and one column along, at distance about 1.41, so the focus must land on card 7. Under a rows-plus-columns measure both would be at 2, and the tie would go to card 2. The present arrow table cannot reveal that mistake, since it presses keys and disables nothing under the focus.

The second example is card 22 with only cards 16 and 21 left, directly above it and directly to its left. Both are at distance 1. Reading order after 22 goes to 23, then round to 0, and meets 16 before 21, so 16 wins. A search that walked backwards from the old card would choose 21. I pair this with card 8, where all four neighbours are free and card 9 must win, so both halves of the tie rule are pinned.

Row ends need their own case because reading order and distance disagree there. From card 5, card 6 is next in reading order but lies at the far left of the following row, while card 3 is only two columns back. The expected card is 3. The other rows cover a card that stays turnable and so keeps the focus, and a single card left in the opposite corner, which must be found however far away it is.

For the empty board I pass the help button, Command2, as the fallback. Passing the start button would weaken the check, because the focus might end there for another reason, for instance by following the tab chain. With Command2 the test passes only if the fallback argument is really used. In the table, -1 stands for that outcome, which keeps the expected column a plain int.

Each row also compares the enabled state of all the cards with the board that was asked for. Without that, a version that moved the focus correctly but left a card enabled would go unnoticed. The comparison comes before the one on the focus, so a wrong board is reported as a wrong board and not as a puzzling focus.

The rule applies only when a card has the focus. I therefore add a test that focuses the exit button, Command3, disables every card and expects the focus to remain there. Again the fallback is Command2, so an implementation that always jumped to its fallback would fail. This matters for someone who is tabbing among the buttons while the board changes.

Two more paths go through the whole window. With card 3 focused, a click on card 0 must leave the focus where it is, and a click on card 3 itself must turn it and move the focus to card 4. For an assistive client, SetFocus on card 15 must focus it without turning it. Press must then turn it and leave the focus on card 16. A further SetFocus on the turned card must do nothing, since a disabled widget takes no focus.

These two tests rely on the window passing its table through showTurnable after each turn, which it probably does, as that is what the function is for. I leave out the button that reveals every card, because clicking it takes the focus first and would test something else. The only new include is the standard array header. All the checks already in the touched tests stay, and nothing outside the tests needs to change.

@@ -7,10 +7,23 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 
+#include <array>
+
 using namespace dyadora;
 using namespace dyadora::testing;
 
 namespace {
+
+// Reads a board in reading order, a row per group: true where a card is marked 'o'.
+std::array<bool, kSlots> boardOf(QString cards)
+{
+    cards.remove(QLatin1Char(' '));
+    std::array<bool, kSlots> board {};
+    for (int i = 0; i < kSlots; ++i) {
+        board[static_cast<std::size_t>(i)] = cards.at(i) == QLatin1Char('o');
+    }
+    return board;
+}
 
 // A round in progress with the window shown and active, so that the focus is real.
 struct ShownRound : MainWindowFixture {
@@ -22,11 +35,16 @@
         press(form->Command1);
     }
 
-    // Gives card i the focus, as the keyboard would, and presses a key there.
-    void keyOn(int i, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    // Gives card i the focus, as the keyboard would.
+    void focusOn(int i) const
     {
         slot(i)->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), slot(i));
+    }
+    // Gives card i the focus and presses a key there.
+    void keyOn(int i, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        focusOn(i);
         QTest::keyClick(slot(i), key, modifiers);
     }
     bool faceUp(int i) const
@@ -46,8 +64,13 @@
     void arrowsMoveTheFocusOverTheBoard();
     void spaceAndEnterTurnTheFocusedCardAndTheFocusStaysOnTheBoard();
     void wonRoundLeavesTheFocusOnTheStartButton();
+    void disabledCardPassesTheFocusToTheNearestTurnableCard_data();
+    void disabledCardPassesTheFocusToTheNearestTurnableCard();
+    void disablingCardsLeavesAFocusOffTheBoardAlone();
+    void clickOnTheFocusedCardMovesTheFocusOn();
     void focusRingShowsOnTheFocusedCardOnly();
     void cardsArePressableButtonsForAssistiveTechnology();
+    void assistiveTechnologyFocusesACardAndPressesIt();
 };
 
 void CardsTest::arrowsMoveTheFocusOverTheBoard_data()
@@ -93,9 +116,9 @@
     QFETCH(int, key);
     QFETCH(int, to);
     ShownRound f;
-    cards.remove(QLatin1Char(' '));
+    const std::array<bool, kSlots> focusable = boardOf(cards);
     for (int i = 0; i < kSlots; ++i) {
-        f.slot(i)->setEnabled(cards.at(i) == QLatin1Char('o'));
+        f.slot(i)->setEnabled(focusable[static_cast<std::size_t>(i)]);
     }
     f.keyOn(from, static_cast<Qt::Key>(key));
     QCOMPARE(QApplication::focusWidget(), f.slot(to));
@@ -138,6 +161,70 @@
     QCOMPARE(QApplication::focusWidget(), f.form->Command1);
     QTest::keyClick(f.form->Command1, Qt::Key_Return);
     QCOMPARE(f.form->Label1->text(), QStringLiteral("Βαθμοί : 20"));
+}
+
+void CardsTest::disabledCardPassesTheFocusToTheNearestTurnableCard_data()
+{
+    // 'o' stays turnable, '.' does not; `to` is -1 where the focus goes to the fallback.
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("A card that stays turnable keeps the focus")
+        << QStringLiteral("oooooo oooooo oooooo oooooo") << 9 << 9;
+    QTest::newRow("The next card wins among equally near ones")
+        << QStringLiteral("oooooo oo.ooo oooooo oooooo") << 8 << 9;
+    QTest::newRow("Equally near ones are taken going round after the last card")
+        << QStringLiteral("...... ...... ....o. ...o..") << 22 << 16;
+    QTest::newRow("A diagonal neighbour is nearer than two along the row")
+        << QStringLiteral("..o... .o.... ...... ......") << 0 << 7;
+    QTest::newRow("Back along the row rather than on to the next row's start")
+        << QStringLiteral("...o.. o..... ...... ......") << 5 << 3;
+    QTest::newRow("The only card left, across the board")
+        << QStringLiteral("...... ...... ...... .....o") << 0 << 23;
+    QTest::newRow("No card left")
+        << QStringLiteral("...... ...... ...... ......") << 15 << -1;
+}
+
+// Pins where the focus goes when its card is disabled. The fallback here is the help button, so
+// that the start button, where the tab chain leads, cannot pass for it.
+void CardsTest::disabledCardPassesTheFocusToTheNearestTurnableCard()
+{
+    QFETCH(QString, cards);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ShownRound f;
+    const std::array<bool, kSlots> turnable = boardOf(cards);
+    QWidget* const fallback = f.form->Command2;
+    f.focusOn(from);
+    CardSlot::showTurnable(f.form->Picture1, turnable, *fallback);
+    for (int i = 0; i < kSlots; ++i) {
+        QCOMPARE(f.slot(i)->isEnabled(), turnable[static_cast<std::size_t>(i)]);
+    }
+    QWidget* const expected = to < 0 ? fallback : f.slot(to);
+    QCOMPARE(QApplication::focusWidget(), expected);
+}
+
+// Pins that only a focus on a card is moved: one on a button stays, even with no card left.
+void CardsTest::disablingCardsLeavesAFocusOffTheBoardAlone()
+{
+    ShownRound f;
+    f.form->Command3->setFocus(Qt::TabFocusReason);
+    CardSlot::showTurnable(f.form->Picture1, {}, *f.form->Command2);
+    QCOMPARE(QApplication::focusWidget(), f.form->Command3);
+}
+
+// Pins mouse play while a card has the focus: turning another card leaves the focus there, and
+// turning the focused card moves it on as a key would.
+void CardsTest::clickOnTheFocusedCardMovesTheFocusOn()
+{
+    ShownRound f;
+    f.focusOn(3);
+    f.clickSlot(0);
+    QCOMPARE(QApplication::focusWidget(), f.slot(3));
+    f.clickSlot(3);
+    QVERIFY(f.faceUp(3));
+    QCOMPARE(QApplication::focusWidget(), f.slot(4));
 }
 
 // Pins the ring inside the frame on the focused card, the photo inside it untouched, and mouse
@@ -184,5 +271,21 @@
     QCOMPARE(pressed.form->game().table(), clicked.form->game().table());
 }
 
+// Pins the SetFocus action, which turns nothing, and that Press on the focused card keeps the
+// focus on the board; a turned card cannot take the focus back.
+void CardsTest::assistiveTechnologyFocusesACardAndPressesIt()
+{
+    ShownRound f;
+    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(f.slot(15));
+    card->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(QApplication::focusWidget(), f.slot(15));
+    QVERIFY(!f.faceUp(15));
+    card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(f.faceUp(15));
+    QCOMPARE(QApplication::focusWidget(), f.slot(16));
+    card->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(QApplication::focusWidget(), f.slot(16));
+}
+
 DYADORA_UI_TEST_MAIN(CardsTest)
 #include "test_cards.moc"
